When memory runs out while a job's identity is being changed, the LREPUtils object can be left with an identity that is wrong but looks valid. Assigning one job to another can stop with some fields from each. Setting the mount path can leave it cut short, and normalizing a LUN path has the same fault. A caller that catches std::bad_alloc then holds a job that may point at another job's state. After such a failure, the assigned job or output string should still hold its previous value. Results of successful calls must stay the same.

The operations here that change an identity can fail in one way, which is std::bad_alloc. The class documents that this is the only exception that leaves its members. So I have to ask what the object looks like when that exception passes through, and today the answer is poor in two places: the copy assignment and the character-by-character normalizers.

The copy assignment is defaulted, so it copies each member in turn. Numbers cannot fail, but the strings between them can allocate. Suppose job A has AppId 7 and mount path "mntdata", and I assign job B to it, with AppId 9 and a long mount path. m_ulAppId is declared before m_sSrcVolMountPath, so it is already 9 when the string copy throws. A then holds AppId 9 with the path "mntdata", an identity that belongs to neither job.

NormalizeVolumePath has a similar fault on a smaller scale. It calls out.clear() first and then appends one character at a time to out. SetSourceVolumeMountPath passes m_sSrcVolMountPath as out, so the member itself is the work area. If one of those appends has to grow the buffer and the allocation fails, the member keeps the characters appended so far.

A shortened path is worse than an empty one. The identity check tests only whether m_sSrcVolMountPath is empty, so a prefix of the real path passes. The job's registry section ends in the mount path, so a shortened path would name a different section. The registry operations call CheckInputArguments as their guard, and that guard would not stop it.

The remedy is the same in both places: finish everything that can allocate on a private object, then store the result with operations that cannot fail. For the assignment, I copy-construct a local LREPUtils from other and then move its fields into *this. If the copy throws, *this has not been touched. If it succeeds, only string moves and plain value assignments remain.

The class declares a copy constructor and a copy assignment but no move assignment, so writing *this = std::move(staged) inside operator= would call operator= again without end. I cannot declare a move assignment without touching the header. The fields are public, so a file-local function, MoveFields, can move them one by one. I list them in declaration order, which makes it easy to compare the list with the class.

That list is the price of this approach. A defaulted operator picks up a new field by itself, while MoveFields has to be extended by hand, and the compiler does not report an omission. I accept this because the alternative is an assignment that can mix two jobs, and I put the requirement in the comment above the function. The reserved fields are in the list as well, so a successful assignment copies exactly what the defaulted one does.

MoveFields is noexcept, and I want that claim checked rather than assumed. Two static_assert lines state that std::string has a non-throwing move assignment and that EvDebug has a non-throwing copy assignment. EvDebug holds only a job id today, so this is true. If it later gains a member whose copy can throw, the build stops there, whereas otherwise the process would terminate at run time. The remaining fields are integers and flags.

For the normalizers I considered building the result in a second local string and moving it into out. That would be correct, but in is already a private copy made for the call, and filtering never makes a text longer. NormalizeVolumePath can therefore compact in with std::remove_if and erase, neither of which allocates here, and then move it into out. NormalizeLunPath can drop the NUL bytes and replace the separators in the same buffer.

The hexadecimal fallback is the one case where the text grows. The present code decides on it by testing whether out is empty after filtering. Once the filtering happens in place, that test would come too late, because the original bytes would be gone. So I ask first, with std::any_of, whether there is an ASCII letter or digit at all. If there is none, SignedBytesHex builds a new string from the bytes, and out is still untouched if that throws.

Two inputs show that the results agree. For "/mnt/data-1", the present loop appends the eight characters of "mntdata1" to out; the new code finds a letter, removes the two slashes and the hyphen from in, and moves "mntdata1" into out. For "//", the present filter leaves out empty and the second loop writes "2f2f"; in the new code std::any_of is false and SignedBytesHex returns "2f2f". An empty path takes the same branch and stays empty. For a LUN path, "C:\lun" still gives "Cxxlun".

Passing the same string as out and as the input keeps working, because in is still taken by value and out is written only in the last step. Assigning a job to itself also works, since the local copy is complete before any field moves. One thing does differ for a caller that catches std::bad_alloc: the output of these two normalizers then holds its previous value, where today it may be empty or partly filled. A small cost is that an assignment allocates fresh strings and no longer reuses the buffers the target already has.

I leave NormalizeVolumeGUID alone. It already produces its result before it assigns out, so the volume GUID setters do not have this fault. The copy constructor can stay defaulted too, because when it throws there is no object left to be inconsistent. Only the comment above it needs to be split, since it describes copying and assignment together and would no longer be true of the assignment.

A test should make an allocation fail on purpose, for example through a replaced operator new that throws at a chosen call. For the assignment, it should use two jobs that differ in every field, with strings long enough to need the heap, fail each allocation in turn and check that every field of the target is unchanged. For SetSourceVolumeMountPath, it should check that the old path survives in both the filtering case and the hexadecimal case. Beside these, ordinary cases should fix the results: "/mnt/data-1", "//", the empty text, a byte such as 0xc3 giving "ffffffc3", a LUN path with a NUL byte, self-assignment, and a plain assignment compared field by field.

@@ -4,11 +4,16 @@
  * decimal text for keys and names. The Check methods confirm that the identity fields, or the
  * replication fields, are set before a job uses them. The three normalizers turn a mount path into
  * ASCII letters and digits, replace separator characters in a LUN path, and cut a GUID out of its
- * braces; each returns success.
+ * braces; each returns success. An assignment or a normalizer that runs out of memory leaves its
+ * target as it was, so a job never holds a mixture of two identities or a path that is cut short.
  */
 #include <lreputils/LREPUtils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Conversions.h"
 #include "LREPUtilsInternal.h"
@@ -29,6 +34,18 @@
     std::snprintf(text, sizeof text, "%x",
                   static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(c))));
     return text;
+}
+
+// SignedByteHex of each byte in order: "//" gives "2f2f", and an empty text stays empty.
+std::string SignedBytesHex(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += SignedByteHex(c);
+    return text;
+}
+
+// The characters that NormalizeLunPath replaces.
+bool IsLunPathSeparator(char c) {
+    return c == ':' || c == '\\' || c == '/' || c == '?';
 }
 
 // The identity tests shared by both identity checks; the first failing test wins.
@@ -44,6 +61,36 @@
     if (job.m_ulAppTypeId == 0)
         return FXErrorUtil::ErrorErrNo(LREP_LOC(signature), 22, "AppTypeId hasn't been set yet.");
     return CKoError::Success();
+}
+
+// MoveFields relies on these: once it has started, nothing may stop it halfway.
+static_assert(std::is_nothrow_move_assignable<std::string>::value,
+              "moving a string field must not throw");
+static_assert(std::is_nothrow_copy_assignable<EvDebug>::value,
+              "copying the logger must not throw");
+
+// Moves every field of `source` into `target`, in declaration order. The class has no move
+// assignment of its own, so a field added to it must be added here as well.
+void MoveFields(LREPUtils& target, LREPUtils&& source) noexcept {
+    target.m_sReserved1 = std::move(source.m_sReserved1);
+    target.m_ulAppId = source.m_ulAppId;
+    target.m_ulAppTypeId = source.m_ulAppTypeId;
+    target.m_ulClientId = source.m_ulClientId;
+    target.m_bIsVirtualClient = source.m_bIsVirtualClient;
+    target.m_bVirtualClientKnown = source.m_bVirtualClientKnown;
+    target.m_sSrcVolMountPath = std::move(source.m_sSrcVolMountPath);
+    target.m_debug = source.m_debug;
+    target.m_sVolumeGUID = std::move(source.m_sVolumeGUID);
+    target.m_sReserved2 = std::move(source.m_sReserved2);
+    target.m_sSnapDevicePath = std::move(source.m_sSnapDevicePath);
+    target.m_ulBackupType = source.m_ulBackupType;
+    target.m_ullReserved = source.m_ullReserved;
+    target.m_ullJobId = source.m_ullJobId;
+    target.m_sAppGUID = std::move(source.m_sAppGUID);
+    target.m_ulArchGroupCopyId = source.m_ulArchGroupCopyId;
+    target.m_sNameSuffix = std::move(source.m_sNameSuffix);
+    target.m_sClientName = std::move(source.m_sClientName);
+    target.m_sVolumeDISKClusGUID = std::move(source.m_sVolumeDISKClusGUID);
 }
 
 }  // namespace
@@ -81,14 +128,23 @@
                      static_cast<int>(m_ulAppId));
 }
 
-// Copies and assignment copy each member in turn, including the normalized paths and the logger.
+// A copy takes each member in turn, including the normalized paths and the logger.
 LREPUtils::LREPUtils(const LREPUtils& other) = default;
-LREPUtils& LREPUtils::operator=(const LREPUtils& other) = default;
+
+// The same members as a copy, but all or none of them: `other` is copied whole first, which is the
+// only step that can run out of memory, and this object changes only after that.
+LREPUtils& LREPUtils::operator=(const LREPUtils& other) {
+    LREPUtils staged(other);
+    MoveFields(*this, std::move(staged));
+    return *this;
+}
+
 LREPUtils::~LREPUtils() = default;
 
 void LREPUtils::SetSourceVolumeMountPath(std::string a_sVolumeMountPath) {
     // The path is normalized on every set, so the member holds the same form the constructor
-    // stores.
+    // stores. The member can be passed as the output directly: it keeps its old path when memory
+    // runs out.
     NormalizeVolumePath(m_sSrcVolMountPath, std::move(a_sVolumeMountPath));
 }
 
@@ -152,26 +208,26 @@
 
 // Keeps only ASCII letters and digits: "/mnt/data-1" gives "mntdata1". When none are left, the
 // whole input is hex-encoded byte by byte instead, so "/" gives "2f" and "//" gives "2f2f"; an
-// empty input stays empty. Because `in` is a copy, callers may pass the same string as `out`.
+// empty input stays empty. The work is done on `in`, which is a copy: callers may pass the same
+// string as `out`, and `out` changes only when the result is complete.
 CKoError LREPUtils::NormalizeVolumePath(std::string& out, std::string in) {
-    out.clear();
-    for (char c : in)
-        if (IsAsciiAlnum(c)) out += c;
-    if (out.empty())
-        for (char c : in) out += SignedByteHex(c);
+    // Asked before filtering, because the hex form needs the original bytes.
+    if (std::any_of(in.begin(), in.end(), IsAsciiAlnum)) {
+        const auto isDropped = [](char c) { return !IsAsciiAlnum(c); };
+        in.erase(std::remove_if(in.begin(), in.end(), isDropped), in.end());
+    } else {
+        in = SignedBytesHex(in);
+    }
+    out = std::move(in);
     return CKoError::Success();
 }
 
 // Maps ':', '\', '/' and '?' to 'x', drops NUL bytes and keeps everything else: "C:\lun" gives
-// "Cxxlun".
+// "Cxxlun". As above, the work is done on the copy and `out` changes only at the end.
 CKoError LREPUtils::NormalizeLunPath(std::string& out, std::string in) {
-    out.clear();
-    for (char c : in) {
-        if (c == ':' || c == '\\' || c == '/' || c == '?')
-            out += 'x';
-        else if (c != '\0')
-            out += c;
-    }
+    in.erase(std::remove(in.begin(), in.end(), '\0'), in.end());
+    std::replace_if(in.begin(), in.end(), IsLunPathSeparator, 'x');
+    out = std::move(in);
     return CKoError::Success();
 }
 
